Things that happen while a reset code is being sent can upset the password reset flow. A second send or a password submission can start while a send or reset is still running. A captcha refreshed during a phone send is replaced again, and a used captcha stays usable until the next one arrives. A failed resend is reported on a field of an earlier step if the user has already moved on to the password. Overlapping calls should be turned down without touching any message, an unused captcha should be kept, and failures should appear on the current step.

I start with what happens while sendCode waits for sendResetCode. The coroutine is suspended there, but the flow object stays usable, so its other methods can run before the answer arrives. The code after the co_await already expects the flow to be deleted in that time, because it tests self. It does not expect the flow to have changed, and four things can change: another send can start, a password reset can start, the captcha can be refreshed, and verifyCode can move the step on.

The overlapping send is the most harmful case. sendCode has no test of m_running at the top, so a second call on the account step clears the messages and carries on. Suppose the first call has the phone 13800000000 and is still waiting when a second call arrives with 13900000001. The first call has set m_phone to "+8613800000000", and the second one overwrites it with "+8613900000001". If only the first request succeeds, the code has gone to one number while the member holds the other. The comment at the top of the file says that resetPassword later sends this member together with the code, so the reset names the wrong account.

m_running itself suffers as well. It is a single bool, and sendCode sets it to false after its own wait, whatever else is still pending. With two requests under way, the one that finishes first makes the flow look idle while the other still runs. A counter would repair the flag but not the mixed-up account, and it would need a new member. Letting one request run at a time solves both, so sendCode returns SendOutcome::refused and resetPassword returns false when m_running is already true.

For resetPassword, the guard also covers two submissions in a row. Today nothing at its top stops the second one, which clears the password messages and goes on to its own checks and request. If the server accepts a code only once, which is probable, the second request fails after the first has succeeded, and its message then lands on a flow that has finished. With the guard, the second call returns false straight away and leaves the first call to report the outcome.

The place of the guard matters. In sendCode, the test of the step currently comes after m_accountError, m_captchaError and m_codeError have been cleared, and it returns without calling update(). A call from the password step therefore wipes three messages and tells no listener. I test both the running flag and the step before anything is modified, so a call that is turned down leaves the state exactly as it was. The later branch that rejected other steps is then redundant, and only the substitution of m_sentTo on the code step remains.

The captcha needs more care than a plain reload. After a successful phone send, the code calls loadCaptcha without awaiting it, and m_captchaId keeps the spent id until that load finishes. After a failed phone send, the id stays in place in the same way while the load is awaited. If the user tries again in that interval, the request goes out with an id that the server has already consumed, so it most likely fails for no useful reason. I clear the id as soon as the answer is in. The check for a missing captcha, which probably sits with the other phone checks, then turns the attempt down locally.

A refresh during the wait is the opposite case. ForgotPasswordDialog calls loadCaptcha whenever the captcha field asks for a refresh, and that call does not depend on the send. Suppose the send leaves with id "c1", and a refresh puts "c2" into the member before the answer arrives. Today the byPhone test triggers another load, so "c2" and its picture are replaced, although the server has never seen that captcha and the user may already be typing its text. I therefore remember the id that was sent in sentCaptchaId and clear the member only if it still holds that value. With "c2" in place, needsCaptcha is false and the captcha stays. Without a refresh the member still holds "c1", so it is cleared and a new captcha loads as before.

An empty id must still lead to a load. If the refresh during the wait has failed, the member is probably empty and thus differs from "c1", and comparing ids alone would leave the user with no captcha at all. For that reason needsCaptcha asks whether the id is empty after the conditional clearing, which covers both the spent captcha and the failed refresh. For e-mail it is always false. The request still receives the same id argument as today for both methods.

The last problem is where a failure is shown. The comment promises the field of the step the user is on, but the code only distinguishes the phone, the code step and everything else. If an e-mail resend is pending and verifyCode has moved the flow to Step::inputPassword, a failure goes to m_accountError, which belongs to a step the user has left. By phone it goes to m_captchaError, which has the same flaw. I test for the password step first and use m_passwordError there. On the account and code steps the choice of field does not change.

One consequence of the guard deserves a mention. A user who moves to the password step during a resend cannot submit the new password until that resend has been answered, and the refused call sets no message. I accept this because isRunning() is true for that time, so a dialog can show that the flow is busy. Letting the reset overtake the resend would bring back the shared flag problem and could pair an old code with a newer send.

Tests should hold a send open and make a second sendCode call, expecting refused, one request and unchanged messages. A resetPassword call in the same window should return false. For the captcha, one case should refresh during the wait and expect the refreshed id to survive, and another should expect captchaId() to be empty until the replacement arrives. A failed resend after verifyCode should be checked for both methods and should set passwordError() alone.

@@ -2,9 +2,10 @@
  * Drives the password reset as a sequence of steps: chooseMethod, a first successful sendCode and
  * a successful verifyCode each move it on, and resetPassword ends it by setting the done flag.
  * sendCode leaves the address or number, and verifyCode the code, in members that resetPassword
- * later sends together. Failed checks and refused requests become the error text of one field, and
- * the changed signal tells listeners to read the state again. The coroutines test a QPointer after
- * a request before they touch members.
+ * later sends together. Only one send or reset runs at a time, and a call made meanwhile is turned
+ * down without changing anything. Failed checks and refused requests become the error text of one
+ * field, and the changed signal tells listeners to read the state again. The coroutines test a
+ * QPointer after a request before they touch members.
  */
 #include "accounts/PasswordResetFlow.h"
 
@@ -59,6 +60,11 @@
 
 QCoro::Task<SendOutcome> PasswordResetFlow::sendCode(QString email, QString phone, QString captchaText) {
     QPointer<PasswordResetFlow> self(this);
+    // A second send during the wait could store another account than the one the code goes to, and
+    // the first answer would end the running state of both. Only the account and code steps send.
+    // The test comes before the messages are cleared, so a call turned down here changes nothing.
+    if (m_running || (m_step != Step::inputAccount && m_step != Step::inputCode))
+        co_return SendOutcome::refused;
     email = email.trimmed();
     phone = phone.trimmed();
     captchaText = captchaText.trimmed();
@@ -69,8 +75,6 @@
     // The code step shows no address field: a resend goes where the first code went.
     if (m_step == Step::inputCode)
         (byPhone ? phone : email) = m_sentTo;
-    else if (m_step != Step::inputAccount)
-        co_return SendOutcome::refused;
     if (!byPhone) {
         if (email.isEmpty())
             m_accountError = QStringLiteral("请输入邮箱地址");
@@ -99,10 +103,18 @@
     m_phone = byPhone ? QStringLiteral("+86") + phone : QString();
     // Named before the co_await: GCC 12 destroys a temporary built inside its operand twice.
     const QString sentCaptcha = byPhone ? captchaText : QString();
-    const VoidResult result = co_await m_repository.sendResetCode(sentCaptcha, m_captchaId, m_email, m_phone);
+    // Remembered because a refresh during the wait may put a newer captcha into the member.
+    const QString sentCaptchaId = m_captchaId;
+    const VoidResult result =
+        co_await m_repository.sendResetCode(sentCaptcha, sentCaptchaId, m_email, m_phone);
     if (!self)
         co_return SendOutcome::failed;
     m_running = false;
+    // The server takes each captcha once. The spent id goes at once, so that it cannot be sent again
+    // while the next captcha loads. One that was loaded during the wait is unused and stays.
+    if (byPhone && m_captchaId == sentCaptchaId)
+        m_captchaId.clear();
+    const bool needsCaptcha = byPhone && m_captchaId.isEmpty();
     if (result.isSuccess()) {
         // Kept without the "+86", since a resend feeds this value through the checks above and
         // gets the prefix added again.
@@ -113,23 +125,29 @@
             m_step = Step::inputCode;
         m_mixin->startCountdown();
         update();
-        // The server used the captcha up; a resend by phone needs a new one.
-        if (byPhone)
+        // A resend by phone needs a captcha that the server has not used up.
+        if (needsCaptcha)
             loadCaptcha();
         // The captcha load is not awaited, so the caller learns of the sent code without waiting
         // for the new image.
         co_return SendOutcome::sent;
     }
-    // The failure shows in the field of the step the user is on: the captcha for the phone (whose
-    // captcha the server has used up), else the address on the first send and the code on a resend.
-    if (byPhone) {
-        m_captchaError = result.failure()->message();
-        update();
+    // The failure shows in a field of the step the user is on now. That is the password step when
+    // verifyCode has moved on during a resend. On the steps before it, the captcha field serves the
+    // phone, else the address field the first send and the code field a resend.
+    const QString message = result.failure()->message();
+    if (m_step == Step::inputPassword)
+        m_passwordError = message;
+    else if (byPhone)
+        m_captchaError = message;
+    else if (m_step == Step::inputCode)
+        m_codeError = message;
+    else
+        m_accountError = message;
+    update();
+    // A failed send by phone uses the captcha up as well.
+    if (needsCaptcha)
         co_await loadCaptcha();
-    } else {
-        (m_step == Step::inputCode ? m_codeError : m_accountError) = result.failure()->message();
-        update();
-    }
     // The flow may have been deleted during the captcha load, so nothing after it may use a
     // member.
     co_return SendOutcome::failed;
@@ -154,6 +172,10 @@
 
 QCoro::Task<bool> PasswordResetFlow::resetPassword(QString newPassword, QString confirmation) {
     QPointer<PasswordResetFlow> self(this);
+    // A resend may still be pending from the code step, or this may be a repeated submission. The
+    // request under way reports its own outcome, so this call leaves the messages alone.
+    if (m_running)
+        co_return false;
     m_passwordError.clear();
     m_confirmError.clear();
     // Both fields are checked before returning: "abc" confirmed as "abd" sets both messages.
